Some of the library generator's tests can stop early or pass without checking what their comments promise. In the committed library test, one missing file ends the run, so later files and stale committed files go unreported. The catalogue anchor check passes when the tables hold no anchors. The table fault test says at which stage each case fails but never checks it, and it never reads past the first data row. Each test should report all the differences its comments describe, fail on empty input, and pin the stage and line of faults in later rows too.

The committed library test promises a check in both directions. Each generated file must exist with identical bytes, and the set comparison at the end must catch a committed file that the generator no longer writes. The present code keeps that promise only while no file is missing, because the existence check inside the loop is an `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first missing file ends everything after it.

A small example shows the loss. Suppose the generator writes A, B and C, while the folder holds B with outdated bytes, C, and a stale file D. At A the present `ASSERT_TRUE` fails and the test returns. The outdated B is never compared, and `EXPECT_EQ(committed, generated)` never runs, so D is not mentioned. Whoever reads the failure learns about A alone, although three things are wrong.

In the new version the same input gives three reports. The loop skips A because `committed` does not contain it, compares B and reports the differing bytes, and finds C equal. After the loop, one expectation lists A as a file that LIB lacks, and a second lists D as a file that the generator no longer writes. A single run therefore describes the whole state of the folder.

The smallest fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and go on to the byte comparison. That does not work well, because `common::readFileBytes` reports its errors by throwing, so reading a missing file would end the test just as early. The loop has to skip the comparison for a file that is not there. The `committed` set already holds the names found in the folder, so it can answer that question without another call to the file system.

Skipping a file silently is safe only if something else reports it. Every generated name goes into `generated` before the skip, so a skipped name is by definition one that `committed` lacks, and the comparison after the loop names it. Taken together, the two directions are exactly as strict as the old set equality: both differences are empty precisely when the sets are equal. No check is lost, and a missing file is reported once rather than twice.

I also prefer two lists of differences to one comparison of whole sets because of how GoogleTest prints containers. It shows only the first 32 elements and then an ellipsis, so with a larger library the name that differs may not appear in the output at all. A plain string is printed in full. The helper `namesMissingFrom` therefore builds text with one name per line, and the expectation compares it with an empty string. The two messages can then also give different advice, since a missing file calls for the regenerate target and a stale one has to be removed.

The same test has a quieter weakness. If the tables yielded no cable types and the folder held no library files, both sets would be empty and the test would pass without comparing anything. I keep the result of `generateLibrary` in a local vector and expect it not to be empty. This is a non-fatal expectation on purpose: with an empty result, the list of stale files should still be printed, since every committed file would then be on it.

The geometry test has the same kind of hole. Its comment says the fitted model stays close to every catalogue anchor, but all of the anchor checks sit inside a loop over `facts().anchors`. With an empty vector the loop body never runs, and that part of the test passes. One expectation before the loop closes this. It should hold for the real tables, because the sheath allowance and the filler density are both fitted to these anchors, so a usable set of tables has to contain some.

The table fault test makes a claim of a different kind. Its comment explains that the three-cell line fails during parsing, that the bad and empty cells fail when `r` is read, and that the missing column is reported only when `x` is read. The code puts all of these calls into one `try` block and compares only the message. If `CsvTable::parse` started to reject a bad number itself with the same text, the test would not notice, although the comment would have become false.

I record the step under way in a string that is updated just before each call. When an exception is caught, the string still names the call that threw. For `"section,r\n25,1\n"` the step moves from `parse` to `row 0 r` and then to `row 0 x`, where the missing column is reported. The expected steps for the existing cases follow from the present code. In particular, the three-cell case must fail in `parse`, because otherwise reading `x` in its good first row would have produced the missing column message before line 4 mattered.

That observation leads to the other gap. The loop over `r` looks as if it covers several rows, but it never reaches the second one. The first case fails in parsing, and each of the other three has a single data row that faults. The line number of a faulty cell is therefore only ever checked for the first data row, which is line 2 in all three cases. A `number` that always named the line of the first row would pass today.

Two new cases give the second row something to do. In the first, the header is `section,r,x`, row 0 is complete, and row 1 has an empty `x`, so the expected message names line 3 and the step is `row 1 x`. In the second, a blank line and a note stand between the two data rows, and `r` in the later row holds `0.5y`. The parser skips blank lines and notes, so this is still row 1, but it stands on line 5 of the text. That keeps the row index and the line number apart, which is what a person editing a table depends on. Both messages use wording that the existing cases already pin.

One more way to lose results remains in that loop. Only `TableError` is caught, so any other exception, such as one from a standard number conversion, would leave the test at once and the remaining cases would not run. A second handler for `std::exception` turns it into a message that cannot equal the expected one. The case still fails, the cause is readable, and the later cases are still tried. It has to come after the `TableError` handler, since `TableError` is itself derived from `std::runtime_error`.

The supporting changes are small. The new code needs `<exception>` and `<vector>`, and `std::set::contains` is available because the project already uses C++20 features such as `std::span`. The comments above the library test and the table fault test need new wording, so that they describe the two lists and the recorded step. All tolerances and existing messages in these tests stay as they are, and nothing in the generator has to change for the new expectations to hold.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/filestore.h"
 #include "tools/libgen/cableelectrics.h"
@@ -33,8 +35,22 @@
     return {model, metal, insulation, parseCoreLayout(cores), false, 0, 0};
 }
 
-// The check works both ways. Each generated file must exist with identical bytes, and the set
-// comparison at the end also catches a committed .txt file that the generator no longer writes.
+// The names in `wanted` that `present` lacks, one to a line. GoogleTest prints only the first 32
+// elements of a container, so comparing two whole sets can hide the very name that differs. A
+// string is printed in full.
+std::string namesMissingFrom(const std::set<std::string>& present,
+                             const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (!present.contains(name))
+            missing += name + "\n";
+    }
+    return missing;
+}
+
+// The check works both ways. Each generated file must exist with identical bytes, and no .txt file
+// may be committed that the generator no longer writes. One run reports every difference: a missing
+// file does not keep the other files from being compared.
 TEST(LibGen, CommittedLibraryIsExactlyTheGeneratorsOutput) {
     std::set<std::string> committed;
     for (const fs::directory_entry& e : fs::directory_iterator(KELVANE_LIB_SOURCE_DIR)) {
@@ -43,16 +59,24 @@
         if (e.path().extension() == ".txt" && name != "CMakeLists.txt")
             committed.insert(name);
     }
+    const std::vector<GeneratedFile> library = generateLibrary(facts());
+    // Without this, empty tables and an empty folder would agree with each other.
+    EXPECT_FALSE(library.empty()) << "the tables give no cable types";
     std::set<std::string> generated;
-    for (const GeneratedFile& file : generateLibrary(facts())) {
+    for (const GeneratedFile& file : library) {
         generated.insert(file.name);
+        // There are no bytes to compare for a missing file. It is reported after the loop.
+        if (!committed.contains(file.name))
+            continue;
         SCOPED_TRACE(file.name);
         const fs::path path = fs::path(KELVANE_LIB_SOURCE_DIR) / file.name;
-        ASSERT_TRUE(fs::exists(path)) << "run the regenerate_cable_library target";
         EXPECT_EQ(common::readFileBytes(path), file.bytes)
             << "LIB differs from the tables: run the regenerate_cable_library target";
     }
-    EXPECT_EQ(committed, generated);
+    EXPECT_EQ(namesMissingFrom(committed, generated), "")
+        << "LIB lacks these files: run the regenerate_cable_library target";
+    EXPECT_EQ(namesMissingFrom(generated, committed), "")
+        << "the generator no longer writes these files: remove them from LIB";
 }
 
 TEST(LibGen, NamesFollowTheCatalogueConvention) {
@@ -137,6 +161,8 @@
     EXPECT_NEAR(g.conductorDiameter(95), 11.4, 1e-9);
     // The fitted model stays close to every catalogue anchor.
     const CableTypeSpec yjv4 = typeOf("YJV", Metal::Copper, Insulation::Xlpe, "4");
+    // With no anchors the loop below would check nothing and still pass.
+    EXPECT_FALSE(facts().anchors.empty()) << "the tables give no catalogue anchors";
     // The fit is allowed up to 5 % off each catalogue diameter and 11 % off each weight.
     for (const DimensionAnchor& a : facts().anchors) {
         SCOPED_TRACE(static_cast<double>(a.section));
@@ -145,34 +171,51 @@
     }
 }
 
-// Each case fails at a different stage. "35,0,524" gives three cells when the table is parsed.
-// "0.7x" and an empty cell fail when "r" is read. The missing column is reported only when "x" is
-// read after "r" has succeeded.
+// Each case names the step that must fail: parsing the table, or reading "r" or "x" of one data
+// row, counted from 0. "35,0,524" gives three cells when the table is parsed. "0.7x" and an empty
+// cell fail when "r" is read. The missing column is reported only when "x" is read after "r" has
+// succeeded. In the last two cases the first row is sound and the second one is at fault, so the
+// message must name the line of that row and count the skipped lines before it.
 TEST(LibGen, TableFaultsNameTheTableAndLine) {
     struct Case {
         const char* text;
+        const char* step;
         const char* message;
     } cases[] = {
-        {"# note\nsection,r\n25,0.727\n35,0,524\n", "t.csv line 4: 3 cells where the header has 2"},
-        {"section,r\n25,0.7x\n", "t.csv line 2: column r holds \"0.7x\", not a number"},
-        {"section,r\n25,\n", "t.csv line 2: column r is empty"},
-        {"section,r\n25,1\n", "t.csv: no column x"},
+        {"# note\nsection,r\n25,0.727\n35,0,524\n", "parse",
+         "t.csv line 4: 3 cells where the header has 2"},
+        {"section,r\n25,0.7x\n", "row 0 r",
+         "t.csv line 2: column r holds \"0.7x\", not a number"},
+        {"section,r\n25,\n", "row 0 r", "t.csv line 2: column r is empty"},
+        {"section,r\n25,1\n", "row 0 x", "t.csv: no column x"},
+        {"section,r,x\n25,0.727,0.08\n35,0.524,\n", "row 1 x", "t.csv line 3: column x is empty"},
+        {"section,r,x\n25,0.727,0.08\n\n# note\n35,0.5y,0.08\n", "row 1 r",
+         "t.csv line 5: column r holds \"0.5y\", not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string message;
+        // Set before each call, so that it names the call that threw.
+        std::string step = "parse";
         try {
             const CsvTable t = CsvTable::parse(c.text, "t.csv");
             for (std::size_t r = 0; r < t.rowCount(); ++r) {
+                const std::string row = "row " + std::to_string(r);
+                step = row + " r";
                 t.number(r, "r");
+                step = row + " x";
                 t.number(r, "x");
             }
         } catch (const TableError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this case, and the cases after it still run.
+            message = std::string("not a TableError: ") + e.what();
         }
         // If nothing was thrown the message stays empty, so a case that unexpectedly parses still
         // fails here.
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(step, c.step);
     }
 }
 
